When the fault loop reports a run that broke a promise, there is no way to run just that call again. The whole walk has to be repeated, and the run's folder is deleted before anyone can look at it.

Let QEN_FAULTS_ONLY name one call ("37") or a range ("30-45"), so that after the clean run only those calls are failed, without a stride. Broken runs among them should stay on disk with their output. A malformed value, or a request in which no call fails, must fail the test. The list of broken runs should mention the setting. Unset, the walk stays the same.

The loop is good at finding a broken promise and poor at letting me study it. A finding begins with `n=`, the number of the call that failed, but I cannot give that number back to the test. The `for` loop always starts at `first = 1` and goes up in batches of `jobs` runs until `ended` is set or `limit` is passed.

The second half of the problem is the evidence. After the finding is written, `QDir(r.folder).removeRecursively()` runs for each run, broken or not. The finding carries the end of the output, and the `else if` branch carries only the first broken promise. The files that would explain it, such as a half-written package or a database that lost a unit, are gone by the time the message is printed.

The only control over which calls are failed today is `QEN_FAULTS_ALL`, and it goes the wrong way for this purpose, because it sets `stride` to 1 and makes the walk longer. What I want is its opposite, so I call the new setting `QEN_FAULTS_ONLY` and document it in the header comment beside the other two. Like them, it is an environment variable, which suits a test binary that takes its other options the same way.

I accept a range as well as a single number, for two reasons. The comment above `limit` says that the engine's threads make a few calls more or fewer from run to run, so call 37 of one run may be call 38 of the next. Also, when the walk uses a stride, the calls next to a finding are skipped, and they are often the next thing to look at.

Take a kind for which `stride` comes out as 3, with two jobs and a finding at n=37. Today the batches are 1 and 4, then 7 and 10, and so on, so calls 38 and 39 are not failed at all unless I ask for every call from 1 upwards. With `QEN_FAULTS_ONLY=37-39`, `stride` is 1, `from` is 37 and `to` is 39. The loop runs 37 and 38 side by side, then 39 alone, and stops.

The clean run still comes first in a replay. It supplies `count`, from which `limit` and `drift` are computed, and it shows that the command works before any fault is injected. I cap `to` at `limit`, so an absurdly large upper bound cannot start an endless series of runs or overflow the loop counter. If the lower bound is itself above `limit`, the loop body is not entered.

A replay must not turn green without having tested anything. Suppose the clean run makes 5 calls of a kind and I ask for call 9. Here `limit` is 30, so the run takes place, but its fault most likely does not fire and the run behaves like a clean one. The drift allowance is 4, and 9 plus 4 is well past 5, so the existing complaint about a call that never came probably stays silent. I therefore expect `points` to be greater than 0 in a replay, and the message gives the requested calls and `count`.

The existing expectation on `ended` cannot apply to a replay. When every requested call fires, the loop stops at `to` and `ended` is still false, which is the normal result there. So the expectation that the faults stop firing stays exactly as it is for the full walk, and the one on `points` takes its place in a replay. The check of each run against its promises is the same in both modes, so a replay is no more lenient about what a run did.

A mistyped value has to be loud too. If "45-30" or "n37" were treated as unset, the user would wait for a full walk believing it was a replay. `readAskedCalls` accepts one or two decimal numbers, requires the first to be at least 1 and the last to be no smaller than the first, and returns false otherwise. A number too big for `int` converts to 0 and is refused by the same comparison. The test asserts on the result before the clean run, so the mistake costs no command run.

To keep the evidence I leave the run where it is and turn off the automatic removal of `tmp`, instead of copying the folder elsewhere. A copy would need a recursive helper, and any path in the library's report that points into the run's folder would no longer match. What the child printed exists only in memory, so `keep` writes it beside the folder as `.output` and `.stderr`. The folder's path is appended to the finding. Runs that held their promises are still removed, and so is the clean run's folder.

I limit keeping to a replay on purpose. A full walk with a real regression could break a promise at dozens of calls, and each folder holds several database files, so keeping them all would quietly fill the temporary directory. In a full walk the failure message now ends with a hint naming `QEN_FAULTS_ONLY` instead, so whoever reads the findings learns how to get the files. Removing a kept directory is left to the user, and the header comment says so.

The variable applies to every command and kind that the binary runs, and call 37 of one pair has nothing to do with call 37 of another. The comment therefore tells the user to choose the pair with `--gtest_filter`. The summary line prints the requested calls in place of the stride during a replay, and in a full walk it still reads "every" followed by the stride. By hand I would check three things: a single number, a range that runs past the last call, and a malformed value.

@@ -8,6 +8,11 @@
 // A kind with more than kStrideAbove calls (the engine's page writes while a
 // package is made) is walked with a stride unless QEN_FAULTS_ALL=1 asks for
 // every n; QEN_FAULT_JOBS sets how many runs go side by side (2).
+//
+// To look into a finding, QEN_FAULTS_ONLY=37 (or 30-45) fails just these calls
+// after the clean run; pick the command and the kind with --gtest_filter. Runs
+// that break a promise then stay on disk, with what they printed beside them;
+// the finding says where, and removing them is up to you.
 #include "sample_db.h"
 
 #include <QDir>
@@ -58,6 +63,28 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The calls QEN_FAULTS_ONLY names, both ends included; none when it is not set.
+struct AskedCalls {
+    int first = 0;
+    int last = 0;
+
+    bool any() const { return first > 0; }
+};
+
+// False when QEN_FAULTS_ONLY is set to something that names no calls.
+bool readAskedCalls(AskedCalls* asked)
+{
+    const QString text = qEnvironmentVariable("QEN_FAULTS_ONLY");
+    if (text.isEmpty())
+        return true;
+    const auto m = QRegularExpression(QStringLiteral("^(\\d+)(?:-(\\d+))?$")).match(text);
+    if (!m.hasMatch())
+        return false;
+    asked->first = m.captured(1).toInt();
+    asked->last = m.captured(2).isEmpty() ? asked->first : m.captured(2).toInt();
+    return asked->first > 0 && asked->last >= asked->first;
 }
 
 // What a child printed and what the preloaded library saw.
@@ -258,6 +285,21 @@
         for (size_t i = 0; i < ns.size(); ++i)
             collect(*children[i], runs[i]);
         return runs;
+    }
+
+    // Leaves a run on disk for a look: its folder and report as they are, what
+    // it printed beside them. Returns the folder.
+    QString keep(const FaultRun& r)
+    {
+        tmp.setAutoRemove(false);
+        const auto save = [&](const QString& suffix, const QString& text) {
+            QFile f(r.folder + suffix);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+                ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+        };
+        save(QStringLiteral(".output"), r.lines.join(u'\n'));
+        save(QStringLiteral(".stderr"), r.stderrText);
+        return r.folder;
     }
 
     // What broke a promise in this run; empty when all hold.
@@ -450,6 +492,10 @@
 
 TEST_P(FaultLoop, EveryFailingCallKeepsThePromises)
 {
+    AskedCalls asked;
+    ASSERT_TRUE(readAskedCalls(&asked)) << "QEN_FAULTS_ONLY takes a call or a range of calls, as 37 or 30-45";
+    const bool replay = asked.any();
+
     // The clean run: it must succeed, and it says how many calls there are.
     std::vector<FaultRun> clean = runBatch({0});
     ASSERT_FALSE(HasFailure());
@@ -461,19 +507,22 @@
     QDir(clean[0].folder).removeRecursively();
 
     const bool every = qEnvironmentVariable("QEN_FAULTS_ALL") == QStringLiteral("1");
-    const int stride = every || count <= kStrideAbove ? 1 : int((count + kStrideAbove - 1) / kStrideAbove);
+    const int stride =
+        replay || every || count <= kStrideAbove ? 1 : int((count + kStrideAbove - 1) / kStrideAbove);
     const int jobs = envInt("QEN_FAULT_JOBS", 2);
     // The engine's threads make a few calls more or fewer from run to run.
     const int limit = int(count) * 2 + 20;
     const long drift = std::max<long>(4, count / 100);
+    const int from = replay ? asked.first : 1;
+    const int to = replay ? std::min(asked.last, limit) : limit;
 
     int points = 0;
     int failures = 0;
     QStringList findings;
     bool ended = false;
-    for (int first = 1; !ended && first <= limit; first += stride * jobs) {
+    for (int first = from; !ended && first <= to; first += stride * jobs) {
         std::vector<int> ns;
-        for (int j = 0; j < jobs && first + j * stride <= limit; ++j)
+        for (int j = 0; j < jobs && first + j * stride <= to; ++j)
             ns.push_back(first + j * stride);
         for (FaultRun& r : runBatch(ns)) {
             if (!r.fired()) {
@@ -494,15 +543,29 @@
                                      r.lines.join(QStringLiteral(" ⏎ ")).right(1500));
             else if (!broken.isEmpty())
                 findings << QStringLiteral("n=%1 %2: %3").arg(r.n).arg(r.firedCall(), broken.first());
-            QDir(r.folder).removeRecursively();
-        }
-    }
-    EXPECT_TRUE(ended) << "the faults kept firing past " << limit << " calls";
+            if (replay && !broken.isEmpty())
+                findings.last() += QStringLiteral("\n    kept: ") + keep(r);
+            else
+                QDir(r.folder).removeRecursively();
+        }
+    }
+    if (replay) {
+        // A replay in which nothing failed has shown nothing.
+        EXPECT_GT(points, 0) << "none of the calls " << asked.first << " to " << asked.last
+                             << " failed; the clean run made " << count;
+    } else {
+        EXPECT_TRUE(ended) << "the faults kept firing past " << limit << " calls";
+    }
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " runs broke a promise:\n"
-                                    << findings.join('\n').toStdString();
-    std::printf("%s/%s: %ld calls; %d failed one by one (every %d.): %d reported a failure (%d in Firebird's "
+                                    << findings.join('\n').toStdString()
+                                    << (replay ? "" : "\nQEN_FAULTS_ONLY=<n> runs one again and keeps its folder "
+                                                      "if it breaks again");
+    const std::string walk = replay ? "calls " + std::to_string(asked.first) + " to " + std::to_string(asked.last)
+                                    : "every " + std::to_string(stride) + ".";
+    std::printf("%s/%s: %ld calls; %d failed one by one (%s): %d reported a failure (%d in Firebird's "
                 "words only, %d with Firebird's engine dying of it), %d succeeded\n",
-                command, kind.name, count, points, stride, failures, engineWords_, engineCrashes_, points - failures);
+                command, kind.name, count, points, walk.c_str(), failures, engineWords_, engineCrashes_,
+                points - failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultLoop,
